The rewarded-video tests make the reader do work the code should do. The test for callbacks gathered over unanswered requests proves that each callback ran once through a sum and a product of three counters. A failure there prints a total or a product and does not say which callback misbehaved. The counted-placement test writes out the same watch round twice, once for placement "1" and again for placement "7". Please simplify both tests so that a failure shows each callback's own count and the round is described in one place. What the tests check must stay as strict as today.

Two tests around rewarded videos carry avoidable noise. The first registers three callbacks with the counters `a`, `b` and `c`, asks for a video after each registration, and then delivers one success. The second drives the per-placement counting through a local lambda named `watch`, but that lambda has placement "1" built in, so the later part for placement "7" repeats its three calls inside a loop.

The gathered-callbacks test wants to say that every counter is 1. Instead it says that `a + b + c` is 3 and `a * b * c` is 1, and it needs a two-line comment to explain why the two together mean that. As the counters start at 0 and `add_callback` probably only ever increments them, the product alone already settles the matter. The arithmetic is therefore both indirect and partly redundant. After the second delivery only the sum is checked, so the reader has to work out again that a sum of 3 still means one run each.

The failure output is the practical cost. Suppose the middle callback is lost and the counters end as 1, 0 and 1. The present lines report a sum of 2 and a product of 0, which says that something is missing but not what. If one callback runs three times and the others never, the counters are 3, 0 and 0, the sum check passes, and only the product check fails, again with a bare 0. With the counters in one `std::array<int, 3>` compared against `{1, 1, 1}`, GoogleTest prints the whole container, so the first case shows 1, 0, 1 and the second shows 3, 0, 0. The position in the array is the order of registration.

I considered keeping three named integers and writing three separate `EXPECT_EQ` lines. That would also be direct, but the checks would have to be written out again after the second delivery, and the three identical pairs of registration and request would remain. An array lets a range-based loop do the registration and the request together. The loop variable has to be a reference, because `add_callback` takes an `int&` and the callback keeps that reference; a copy would leave the array at zero and the reference dangling. The array has a fixed size and is declared before the loop, so its elements stay put until the callbacks have run.

The expected value gets a name, `once`, for two reasons. It is used both after the first success and after the second delivery. A braced `std::array<int, 3>{1, 1, 1}` written directly inside `EXPECT_EQ` would also need extra parentheses, because the macro splits its arguments at the commas. `std::array` needs its own standard header, which goes at the front of the sorted standard includes.

For the counted placements I give `watch` the placement code as its first parameter, ahead of the result. The alternative is to lift the round into the fixture, but I prefer not to: the round always pays into this test's `paid` counter, so a fixture method would have to take the counter as a third argument. Both parameters are strings, so swapping them would compile, and the comment above the lambda therefore names the placement before the result. `ShowReward` takes the code as a `const std::string&`, so passing a `const char*` works just as the literals do now.

The sequence of calls does not change. `watch("1", "0")` still registers a callback, requests the video for placement "1" without a cool-down and delivers the failure, after which the stored count for "1" is expected to be 2. The four rounds for placement "7" become `watch("7", "1")` in the same loop, and each still registers its own callback before its request. The expectation that `paid` remains 1 afterwards therefore keeps its meaning.

No new case is needed, since these are the tests themselves. What matters is that nothing gets looser. Equality with `{1, 1, 1}` holds exactly when each counter is 1, which is what the sum and product establish together today. After the second delivery the same comparison rejects any extra run, just as the sum of 3 does. The checks that `RewardEvent` is empty and that the success line is logged twice stay where they are.

@@ -3,6 +3,7 @@
 // rewards and the cool-down on a fixed wall clock, and the local blocked-word check.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -144,57 +145,50 @@
 }
 
 TEST_F(Orchestrator, CallbacksGatheredOverUnansweredRequestsAllRunOnTheFirstSuccess) {
-    int a = 0, b = 0, c = 0;
-    add_callback(a);
-    ads().ShowReward(false, 0);
-    add_callback(b);
-    ads().ShowReward(false, 0);
-    add_callback(c);
-    ads().ShowReward(false, 0);
-    video_result("1");
-    // The sum alone would accept one callback run three times; together with a product of 1 it
-    // means that each ran exactly once.
-    EXPECT_EQ(a + b + c, 3);
-    EXPECT_EQ(a * b * c, 1);
+    std::array<int, 3> runs{};  // one counter for each callback, in the order added
+    for (int& r : runs) {
+        add_callback(r);
+        ads().ShowReward(false, 0);
+    }
+    video_result("1");
+    const std::array<int, 3> once{1, 1, 1};
+    EXPECT_EQ(runs, once);
     EXPECT_TRUE(KorviAdsData::RewardEvent.Empty());
     EXPECT_FALSE(engine.store().has_key(KorviManager::kWaitTimerKey));  // no cool-down asked
     // The handler stays: a second delivery runs it again, with nothing left to pay.
     video_result("1");
-    EXPECT_EQ(a + b + c, 3);
+    EXPECT_EQ(runs, once);
     EXPECT_EQ(log.count("激励视频播放成功"), 2);
 }
 
 TEST_F(Orchestrator, ACountedPlacementPaysOnItsThirdSuccessAndStartsOver) {
     KorviAdsData::RewardAdsCode.emplace_back("1", 3);
     int paid = 0;
-    // One full round: add a callback, request the video for placement "1", deliver the result. The
-    // count is kept in the store under the placement's code.
-    auto watch = [&](const char* result) {
+    // One full round: add a callback, request the video for the placement `code`, deliver the
+    // result. The count is kept in the store under the placement's code.
+    auto watch = [&](const char* code, const char* result) {
         add_callback(paid);
-        ads().ShowReward("1", false, 0);
+        ads().ShowReward(code, false, 0);
         video_result(result);
     };
-    watch("1");
-    watch("1");
+    watch("1", "1");
+    watch("1", "1");
     EXPECT_EQ(paid, 0);
     EXPECT_EQ(engine.store().get_int("1"), 2);
     // A success that does not reach the required number still drops its callback. That is why the
     // third success below pays 1 and not one for every round so far.
     EXPECT_TRUE(KorviAdsData::RewardEvent.Empty());
-    watch("0");  // a failure leaves the count
+    watch("1", "0");  // a failure leaves the count
     EXPECT_EQ(engine.store().get_int("1"), 2);
-    watch("1");
+    watch("1", "1");
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(engine.store().get_int("1"), 0);
     EXPECT_TRUE(log.contains("判断是否达成下发奖励条件：True"));
     EXPECT_TRUE(log.contains("Korvi日志：重置播放次数"));
 
     // A placement without a rule counts forever and never pays.
-    for (int i = 0; i < 4; ++i) {
-        add_callback(paid);
-        ads().ShowReward("7", false, 0);
-        video_result("1");
-    }
+    for (int i = 0; i < 4; ++i)
+        watch("7", "1");
     // Still the 1 from the placement above: its rule is looked up by code, and "7" has none.
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(engine.store().get_int("7"), 4);
